The numbers that shape a fruit's motion are bare literals spread over Activate, ResetFruit, RotateOnAxis, Split and SplitProcess. Some depend on each other only through a comment: the wait before the blender fills silently includes the bottom half's extra flight time, so retuning one without the other makes the juice arrive at the wrong moment. Make these motion values tunable in one place in KV_Fruit.cpp, with the juice wait following the bottom half's flight. A straightening or flight range that cannot work should fail the build. With today's values, fruits must move and fill the blender exactly as now.

The motion of a fruit is described by literals that sit wherever they are used. ResetFruit moves the fruit to {0, 2, 0}, Activate draws a straightening share between 0.1f and 0.3f, RotateOnAxis turns by 360 degrees in 0.5f seconds, Split moves the fruit to z = -5, and SplitProcess tilts it by -90 degrees and then works out three times. Someone who wants to adjust the feel of a cut has to go through five functions and decide which numbers belong together.

The scattering is an inconvenience, but SplitProcess has a real trap. It computes a flight time d, passes d to the top half and d + 0.1f to the bottom half, and then waits d + 0.15f before it calls FillBlender. The 0.15f is really the 0.1f of the bottom half plus another 0.05f, yet the code never says so. Only the comment above the wait explains that it matches the landing of the slower bottom half.

A cut at y = 1.675 shows how this works today. That height is halfway between -0.5 and 3.85, so d is 0.475 s. The bottom half gets 0.575 s, and according to the comment its whole flight takes 0.161 + 0.411 + 0.05 = 0.622 s. The juice comes at 0.625 s, just after the landing, which is the intended result.

Now suppose a maintainer raises the lag of the bottom half from 0.1f to 0.3f and overlooks the second number. The bottom half gets 0.775 s. If the first two parts of its flight scale with that time, as the figures in the comment suggest, the landing comes at about 0.821 s. The wait is still 0.625 s, so the blender fills roughly a fifth of a second before the half arrives. Nothing in the code objects to this.

I therefore want two things: the motion values together under names, and the dependent value derived from the ones it depends on. The anonymous namespace at the top of the file suits the first, because the values are private details of this implementation. Putting them in the class would require a header change and would expose tuning that no caller needs. Making them scene fields like _juiceColor would go further still, since it would imply that each fruit may have its own timing, and nothing here asks for that.

For the second, I gather the three times of a cut in a small CutSchedule and let PlanCut compute it from the height of the cut. SplitProcess then reads as a sequence: tilt the fruit, plan the cut, split both halves, wait, fill. The alternative of keeping d in the routine and only replacing the literals by names would leave the relation between the bottom half and the juice spread over separate statements, which is the part most easily broken.

The juice time becomes the flight time plus kBottomHalfLag plus kJuiceMargin. With the lag at 0.1f and the margin at 0.05f, a cut at y = 1.675 still gives 0.475, 0.575 and 0.625 s. With the lag raised to 0.3f, the same cut gives 0.475, 0.775 and 0.825 s, so the juice stays just behind the estimated landing at 0.821 s without a second number to remember.

Floating point deserves some care here, because a wait that changes by one rounding step could in principle end in a different frame. I add the lag and the margin to each other first and only then add the flight time. In single precision, 0.1f + 0.05f rounds to the same value as 0.15f, so the wait is the very sum that is computed now. Adding the margin to the already rounded bottom flight could differ in the last bit for some heights, and the parentheses and their comment are there to prevent that.

The flight range becomes two points, each pairing a height with a duration: -0.5 with 0.35 s and 3.85 with 0.6 s. The present call lists both heights first and both durations after them, so the reader has to match the first argument with the third. I keep calling GetLinearInterpolationValue, which is a public static member and takes the values in the same order as before. A cut outside the two heights is therefore treated as it is now, and I add no clamping, because that would change the timing of such cuts.

Once the numbers can be edited in one place, it is worth rejecting the ones that cannot work. Equal heights for the low and high cut leave no line to interpolate along, and a duration of zero or less makes no sense as a flight time. A straightening share of 0 would leave a tilted fruit tilted, and a share above 1 would carry it past upright. Static assertions catch these cases when the file is built, cost nothing at run time and cannot affect a running game. I do not restrict the spin or the positions, since I see no value there that is plainly broken.

The straightening share keeps its meaning. Activate still draws one value from the same range with a single call to engine::Random::Range, so the shared generator advances by the same amount and seeded runs keep their sequence. The comment in Update uses 0.2 as its example. I keep that example and say that 0.2 lies halfway between the two named limits, so a reader can find where the share comes from.

The spin needs the same kind of attention to its comment. It says that FastBeyond360 makes this a full turn, which stays true for 360 degrees but would become false if somebody tuned the turn to 720. I reword it to say that the mode turns by the whole of kSpinTurn, and I keep the explanation that the shortest way to an angle 360 degrees on is no turn at all. The start angle, the duration and the OnComplete callback keep their present behaviour.

The other values are plain substitutions. kWaitingPosition is the {0, 2, 0} of ResetFruit, kCutDepth is the -5 that Split writes to z while x and y stay, and kCutAngles is the tilt at the start of SplitProcess. Vector3 has a constexpr constructor and addition, so all of them can be compile-time constants. No signature changes, so the holder that calls RotateOnAxis and the code that asks IsCuttable have nothing to adapt.

A test can pin this down from outside, because PlanCut and the constants stay local to the file. The useful check cuts a fruit at a known height and watches KV_GameManager::OnFillBlender. At y = 1.675 the event should not fire before 0.625 s of game time and should fire in the first frame that reaches it. Cuts at -0.5 and 3.85 should give 0.5 s and 0.75 s. These expectations hold under both the present and the new code, which makes them a good guard for a rewrite that should leave today's motion untouched.

@@ -4,7 +4,9 @@
  * while the holder turns, unless RotateOnAxis is spinning it. Split detaches it, sends its halves
  * towards the blender and, once they have landed, has the game manager fill the blender with its
  * juice colour. The collider's enabled state marks an uncut fruit: Split turns it off, ResetFruit
- * turns it on, and Update, RotateOnAxis and IsCuttable all test it.
+ * turns it on, and Update, RotateOnAxis and IsCuttable all test it. The numbers that shape the
+ * motion stand together at the top of the anonymous namespace, and PlanCut turns those of the cut
+ * into one schedule.
  */
 #include "app/Kivora/Gameplay/KV_Fruit.h"
 
@@ -21,6 +23,47 @@
 namespace Kivora::Gameplay {
 namespace {
 
+// The tuning of a fruit's motion: positions in world units, angles in degrees, times in seconds.
+
+// Where a reset fruit waits until Activate moves it to a slot.
+constexpr engine::Vector3 kWaitingPosition{0, 2, 0};
+
+// The share of its tilt that a fruit on a slot loses each frame, drawn between these two on every
+// activation.
+constexpr float kMinStraightenShare = 0.1f;
+constexpr float kMaxStraightenShare = 0.3f;
+// A share of 0 would never straighten the fruit, and one above 1 would swing it past upright.
+static_assert(0 < kMinStraightenShare && kMinStraightenShare <= kMaxStraightenShare &&
+              kMaxStraightenShare <= 1);
+
+// One spin on the slot.
+constexpr engine::Vector3 kSpinTurn{0, 0, 360};
+constexpr float kSpinDuration = 0.5f;
+
+// The z that a cut fruit moves to, and the angles it takes before its halves part.
+constexpr float kCutDepth = -5;
+constexpr engine::Vector3 kCutAngles{0, 0, -90};
+
+// The flight time of the top half for a cut at one height.
+struct FlightPoint {
+  float height;
+  float duration;
+};
+
+// A higher cut gets a longer flight, along the straight line through these two points: 1.675,
+// halfway between the heights, gives 0.475 s.
+constexpr FlightPoint kLowCut{-0.5f, 0.35f};
+constexpr FlightPoint kHighCut{3.85f, 0.6f};
+// Equal heights would make the interpolation divide by zero.
+static_assert(kLowCut.height < kHighCut.height);
+static_assert(kLowCut.duration > 0 && kHighCut.duration > 0);
+
+// How much longer the bottom half flies than the top half.
+constexpr float kBottomHalfLag = 0.1f;
+// What the juice waits beyond the flight time of the bottom half, so that the half has landed.
+// Given 0.575 s, it takes 0.161 + 0.411 + 0.05 = 0.622 s, and the juice comes at 0.625 s.
+constexpr float kJuiceMargin = 0.05f;
+
 // The normalised blend of two rotations, the short way round.
 engine::Quaternion Nlerp(engine::Quaternion from, engine::Quaternion to, float t) {
   // A quaternion and its negative are the same rotation; flipping the sign when the dot product is
@@ -32,6 +75,21 @@
   // Opposite values can cancel out to zero length, which cannot be normalised.
   if (length <= 0) return to;
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The times of one cut, all counted from the moment the halves part.
+struct CutSchedule {
+  float topFlight;
+  float bottomFlight;
+  float juiceFill;
+};
+
+CutSchedule PlanCut(float height) {
+  const float flight = KV_Fruit::GetLinearInterpolationValue(
+      kLowCut.height, kHighCut.height, kLowCut.duration, kHighCut.duration, height);
+  // The lag and the margin are added to each other first, so that the flight time is rounded only
+  // once on its way to the juice.
+  return {flight, flight + kBottomHalfLag, flight + (kBottomHalfLag + kJuiceMargin)};
 }
 
 engine::GameObject* Child(const engine::GameObject& object, int index) {
@@ -68,7 +126,7 @@
   transform.SetRotation(_initialRotation);
   transform.SetLocalScale(_initialScale);
   GetGameObject().SetActive(true);
-  _rotationLerpTime = engine::Random::Range(0.1f, 0.3f);
+  _rotationLerpTime = engine::Random::Range(kMinStraightenShare, kMaxStraightenShare);
 }
 
 void KV_Fruit::ResetFruit() {
@@ -78,7 +136,7 @@
   // and the fruit would then refuse to spin or straighten.
   _isRotating = false;
   if (_collider) _collider->SetEnabled(true);
-  GetTransform().SetPosition({0, 2, 0});
+  GetTransform().SetPosition(kWaitingPosition);
   _splashParticles.Stop();
   for (FruitPiece& piece : _pieces) piece.Reset();
 }
@@ -90,8 +148,8 @@
 void KV_Fruit::Update() {
   if (!_collider || !_collider->IsEnabled() || _isRotating) return;
   engine::Transform& transform = GetTransform();
-  // Closes a fixed share of the gap each frame: at 0.2, a fruit 10 degrees off is about 8 degrees
-  // off after one frame.
+  // Closes a fixed share of the gap each frame: at 0.2, halfway between kMinStraightenShare and
+  // kMaxStraightenShare, a fruit 10 degrees off is about 8 degrees off after one frame.
   transform.SetRotation(Nlerp(transform.Rotation(), _initialRotation, _rotationLerpTime));
 }
 
@@ -99,9 +157,9 @@
   if (!GetGameObject().ActiveSelf() || !_collider || !_collider->IsEnabled() || _isRotating) return;
   _isRotating = true;
   engine::Transform& transform = GetTransform();
-  // FastBeyond360 makes this a full turn; the shortest way to an angle 360 degrees on would be no
-  // turn at all.
-  engine::DORotate(transform, transform.EulerAngles() + engine::Vector3{0, 0, 360}, 0.5f,
+  // FastBeyond360 turns by the whole of kSpinTurn; the shortest way to an angle 360 degrees on
+  // would be no turn at all.
+  engine::DORotate(transform, transform.EulerAngles() + kSpinTurn, kSpinDuration,
                    engine::RotateMode::FastBeyond360)
       .OnComplete([this] { _isRotating = false; });
 }
@@ -114,20 +172,17 @@
   GetTransform().SetParent(_parent ? &_parent->GetTransform() : nullptr, true);
   _splashParticles.Play();
   const engine::Vector3 at = GetTransform().Position();
-  GetTransform().SetPosition({at.x, at.y, -5});
+  GetTransform().SetPosition({at.x, at.y, kCutDepth});
   StartRoutine(SplitProcess());
 }
 
 engine::Routine KV_Fruit::SplitProcess() {
-  GetTransform().SetEulerAngles({0, 0, -90});
-  // A higher cut gets a longer flight: y = -0.5 gives 0.35 s, 3.85 gives 0.6 s, and 1.675,
-  // halfway, gives 0.475 s.
-  const float d = GetLinearInterpolationValue(-0.5f, 3.85f, 0.35f, 0.6f, GetTransform().Position().y);
-  _pieces[0].Split(d);
-  _pieces[1].Split(d + 0.1f);
-  // Matches the landing of the slower bottom half. With d = 0.475 it gets 0.575 s, which takes
-  // 0.161 + 0.411 + 0.05 = 0.622 s against a wait of 0.625 s.
-  co_await engine::WaitForSeconds{d + 0.15f};
+  GetTransform().SetEulerAngles(kCutAngles);
+  const CutSchedule schedule = PlanCut(GetTransform().Position().y);
+  _pieces[0].Split(schedule.topFlight);
+  _pieces[1].Split(schedule.bottomFlight);
+  // By then the slower bottom half has landed too.
+  co_await engine::WaitForSeconds{schedule.juiceFill};
   Managers::KV_GameManager::Instance()->FillBlender(_juiceColor);
 }
 
